The clipboard test checks too little about how a copied secret is removed. After a removal it looks only for the Unicode text, so privacy formats left on the clipboard would go unnoticed. It also never checks that the timed removal leaves alone ordinary text the user copied after the secret, although wiping that text would lose the user's data. Please have the test confirm that nothing of the secret remains after both the manual and the timed removal, that a secret copied over another secret carries the privacy formats, and that the user's later text survives the timed removal.

The test copies a secret, checks that three privacy formats are available, and then calls clear_clipboard_if_ours. After that call it asks one question: is CF_UNICODETEXT still available? The timed part ends the same way, with a sleep of 400 ms and the same single check. Both removals are therefore judged by the text alone. The three format names exist only inside the loop that expects them to be present, so nothing in these places can ask whether they are gone.

The second gap concerns whose copy the clearing job removes. In the timed part the newer copy is another secret, "drugie", which replaces "pierwsze". The header promises more than that: a secret is removed after its lifetime if it is still ours, so ordinary text copied later must also stay. A job that wiped such text would destroy something the user had just copied, so I want that case pinned down with a real job waiting behind it.

I move the format names into kPrivacyFormats and check them through expect_privacy_formats, which takes the expected presence as an argument. A second helper, expect_secret_gone, combines the existing text check with secret_still_on_clipboard and the absence of all three formats. Both take a short description of the moment, because a failure inside a helper reports the helper's line and would otherwise not say which call it came from. Writing the loop out again after each removal would also work, but the name list would then exist several times and could drift apart.

These expectations follow from what the program already promises. The header says the clearing function empties the clipboard, and emptying it drops every format at once and changes the clipboard sequence number. The timed job removes the text, which the present check already requires, and Win32 offers no call that deletes a single format, so the job has to empty the clipboard as well. I do not check the data stored under the privacy formats, because the declarations say nothing about it. I also add a presence check straight after "drugie" is copied, since that secret lands on a clipboard that normally still holds "pierwsze". It sits before the 250 ms sleep, so it does not depend on the moment between the two jobs.

For the user's text I use two rounds with the 300 ms lifetime already in force. In the first, "SHA-256 def" directly replaces the secret "trzecie". In the second, the secret is cleared early and the text is placed on the emptied clipboard, while the job for the cleared secret is still waiting. Each round sleeps 500 ms, which is 200 ms past the lifetime, and then expects the text to be intact and secret_still_on_clipboard to be false. A slow machine does no harm here: if the job runs before the text is copied, the text simply arrives afterwards and the expectations still hold.

Two examples show the difference. Suppose a removal left CanIncludeInClipboardHistory behind but no Unicode text: the present check passes, while expect_secret_gone fails and names both that format and the moment. Now suppose the job emptied the clipboard without looking at who copied last. With "trzecie" followed by "SHA-256 def", clipboard_text would return an empty string instead of the expected text, and the new rounds would fail. The present timed part never places ordinary text, so it cannot show that particular loss.

Everything stays inside the one existing test, because the clipboard is shared by every process of the desktop and separate tests running side by side could disturb each other. The sleeps of 100, 250 and 400 ms keep their values, and the lifetime still goes back to 60'000 at the end, now after the new rounds. The cost is about one more second of running time for the two 500 ms waits, which I accept because the test has to outlast a real job to prove that it left the text alone.

@@ -25,6 +25,25 @@
   return secret_from_slice(std::as_bytes(std::span(text.data(), text.size())));
 }
 
+// The formats that keep a secret out of clipboard monitors, clipboard history and the cloud.
+constexpr const wchar_t* kPrivacyFormats[] = {L"ExcludeClipboardContentFromMonitorProcessing",
+                                              L"CanIncludeInClipboardHistory",
+                                              L"CanUploadToCloudClipboard"};
+
+void expect_privacy_formats(bool present, const char* when) {
+  for (const wchar_t* name : kPrivacyFormats) {
+    EXPECT_EQ(IsClipboardFormatAvailable(RegisterClipboardFormatW(name)) != FALSE, present)
+        << when << ": " << name;
+  }
+}
+
+// Nothing of a removed secret stays: not its text, not the formats placed with it.
+void expect_secret_gone(const char* when) {
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT)) << when;
+  EXPECT_FALSE(secret_still_on_clipboard()) << when;
+  expect_privacy_formats(false, when);
+}
+
 // One test: the clipboard is shared by every process of the desktop, so test processes that ran
 // side by side would see each other's copies.
 TEST(SecretClipboard, CopiesWithPrivacyFormatsAndClearsOnlyItsOwnCopy) {
@@ -32,13 +51,10 @@
   set_secret_clipboard_lifetime_ms(60'000);
   ASSERT_TRUE(copy_secret_to_clipboard(nullptr, secret_of("hasło\xff"), engine));
   EXPECT_EQ(clipboard_text(), L"has\u0142o\uFFFD");  // invalid UTF-8 shows as U+FFFD
-  for (const wchar_t* name : {L"ExcludeClipboardContentFromMonitorProcessing",
-                              L"CanIncludeInClipboardHistory", L"CanUploadToCloudClipboard"}) {
-    EXPECT_TRUE(IsClipboardFormatAvailable(RegisterClipboardFormatW(name))) << name;
-  }
+  expect_privacy_formats(true, "after the first copy");
   EXPECT_TRUE(secret_still_on_clipboard());
   clear_clipboard_if_ours(nullptr);
-  EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT));
+  expect_secret_gone("after the manual removal");
 
   ASSERT_TRUE(copy_secret_to_clipboard(nullptr, secret_of("tajne"), engine));
   copy_text_to_clipboard(nullptr, "SHA-256 abc");  // the user copies something else
@@ -51,11 +67,24 @@
   ASSERT_TRUE(copy_secret_to_clipboard(nullptr, secret_of("pierwsze"), engine));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   ASSERT_TRUE(copy_secret_to_clipboard(nullptr, secret_of("drugie"), engine));
+  expect_privacy_formats(true, "after a secret copied over another");
   // The first job wakes, finds a newer copy and leaves it; the second one removes it.
   std::this_thread::sleep_for(std::chrono::milliseconds(250));
   EXPECT_EQ(clipboard_text(), L"drugie");
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
-  EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT));
+  expect_secret_gone("after the timed removal");
+
+  // The job also leaves the text the user copied meanwhile, whether that text replaced the
+  // secret or came after the secret was cleared early.
+  for (const bool cleared_early : {false, true}) {
+    SCOPED_TRACE(cleared_early ? "secret cleared early" : "secret replaced");
+    ASSERT_TRUE(copy_secret_to_clipboard(nullptr, secret_of("trzecie"), engine));
+    if (cleared_early) clear_clipboard_if_ours(nullptr);
+    copy_text_to_clipboard(nullptr, "SHA-256 def");
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_FALSE(secret_still_on_clipboard());
+    EXPECT_EQ(clipboard_text(), L"SHA-256 def");
+  }
   set_secret_clipboard_lifetime_ms(60'000);
 }
 
